The Koch session tests check what a session sounds and shows, but they do not read back the session records that the learner's progress keeps. A session recorded at the wrong level, under the wrong code or after a cancelled level dialog could slip through. Please cover these records: a failed and a passed session are each kept with their level and accuracy, and only the pass raises the level. A pass at the top level is kept and leaves the level there. A Wabun session leaves the European course untouched, and a cancelled dialog keeps no session.

The rig owns a real StoreProgressLog on progress.sqlite, so every Koch session that these tests run goes through the same recording path as in the program. The cases around the places I want to touch look at other results. The Wabun case ends with the kana shown and the first twenty characters of what was heard. The cancelled dialog ends with the number of copy checks, an empty `heard` and the level 5. None of these lines asks the log which sessions it holds.

That matters because the records are more than an archive. The level dialog's summary contains recent sessions, and the course probably also uses them to decide whether a level's new character still needs its introduction. With the present lines, a course that recorded the next level instead of the level played, or that stored a session for a cancelled dialog, would pass the checks at these places.

StoreProgressLog already has `kochSessions`, which returns the sessions of one code, oldest first. I want the rig to offer a small reader on top of it that reduces each record to its level and its accuracy. Comparing whole records would be awkward, because the log stamps each one with the time. Pairs of integers compare directly, and GoogleTest prints them readably on failure. Matching more text in the dialog's summary would be the alternative, but that ties the checks to Japanese wording and to however many recent sessions the summary chooses to show.

Writes go to a writer thread, so the reader has to wait for it. `kochSessions` lets the writer catch up, but its reading connection is documented as waiting only briefly, which could make a slow machine return an incomplete list. I therefore call `waitWritten` with ten seconds first and expect it to succeed, which is the same limit that `storedAnswers` uses for answers. A stuck writer then fails with its own message instead of appearing as a missing session.

The basic case is a failure followed by a pass at the same level. A copy consisting of the single letter E, against a text without any E, has no right character, so its accuracy is 0 and the list is {2, 0} with the level still 2. Copying the text exactly as sent gives 100, so the list becomes {2, 0}, {2, 100} and the level becomes 3. The second record must say 2, the level played, and not 3, the level reached. The 0 depends on E being absent from the first characters of the European order, which is probably so, and E is convenient because it is a valid character.

The top level deserves its own case, because there is no further character to add. Starting from a kept level of 40 and copying everything correctly, the record should be {40, 100} and `kochLevel` should still return 40. I assert the level through `kochLevel` because that is what the course plays from; whether the stored number is also capped is a separate question that this case does not settle.

For the two codes, the existing Wabun case is the natural place, since it already runs one session with the default copy. Afterwards the Japanese list should be {2, 100} with the level at 3, while the European list is empty. Switching `language` back to `morse::kEuropean` should give 2, because without a kept level the course starts with the first two characters. A mix-up of codes in either the records or the levels would show here.

In the dialog case I take the list just before the cancellation and again after it. Before, it should hold the four sessions played: {2, 100}, {3, 0}, {2, 0}, {5, 0}. This also pins down that a level chosen in the dialog is the one recorded. After the cancelled attempt the list must be equal to the first one. Two comparisons separate a wrong record of a played session from a record that the cancellation added. The existing checks on sound, copy checks and level stay as they are, and the description at the head of the tests should mention the kept sessions too.

@@ -1,9 +1,13 @@
 // What a Koch session plays: the new characters alone first, then groups that favour the new and
-// the weak ones; the level the learner chooses before it; the course's own settings.
+// the weak ones; the level the learner chooses before it; the course's own settings; what is kept
+// of each session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/course.h"
 #include "app/koch_course.h"
@@ -34,6 +38,15 @@
     const auto& texts = host.textHistory("Text10");
     return std::find(texts.begin(), texts.end(), sj(utf8)) != texts.end();
   }
+  // The sessions kept for `code`, oldest first, each as its level and its accuracy in per cent.
+  using Kept = std::vector<std::pair<int, int>>;
+  Kept keptSessions(morse::Language code) {
+    EXPECT_TRUE(log.waitWritten(std::chrono::seconds(10)));
+    Kept kept;
+    for (const progress::KochSession& session : log.kochSessions(code))
+      kept.emplace_back(session.level, session.percent);
+    return kept;
+  }
   StoreProgressLog log{"progress.sqlite", nullptr};
   std::function<std::string(std::string)> copy = [](std::string sent) { return sent; };
   std::string heard;
@@ -66,6 +79,32 @@
   EXPECT_TRUE(rig.shown("ム  －")) << text::utf8(rig.host.textHistory("Text10").front());
   EXPECT_TRUE(rig.shown("ニ  －・－・"));
   EXPECT_EQ(rig.heard.substr(0, 20), "- / - / - / - / - / ") << rig.heard;
+  // The session counts for its own code; the other course has not begun.
+  EXPECT_EQ(rig.keptSessions(morse::kJapanese), (KochSessionRig::Kept{{2, 100}}));
+  EXPECT_EQ(kochLevel(rig.core), 3);
+  EXPECT_TRUE(rig.keptSessions(morse::kEuropean).empty());
+  rig.s.language = morse::kEuropean;
+  EXPECT_EQ(kochLevel(rig.core), 2);
+}
+
+TEST(KochSession, FailedAndPassedSessionsAreKeptAtTheLevelPlayedAndOnlyThePassRaisesIt) {
+  KochSessionRig rig;
+  rig.copy = [](const std::string&) { return std::string("E"); };
+  rig.oneSession();
+  EXPECT_EQ(rig.keptSessions(morse::kEuropean), (KochSessionRig::Kept{{2, 0}}));
+  EXPECT_EQ(kochLevel(rig.core), 2);
+  rig.copy = [](std::string sent) { return sent; };
+  rig.oneSession();
+  EXPECT_EQ(rig.keptSessions(morse::kEuropean), (KochSessionRig::Kept{{2, 0}, {2, 100}}));
+  EXPECT_EQ(kochLevel(rig.core), 3);
+}
+
+TEST(KochSession, APassAtTheTopLevelIsKeptAndLeavesTheLevelThere) {
+  KochSessionRig rig;
+  rig.log.setKochLevel(morse::kEuropean, 40);
+  rig.oneSession();
+  EXPECT_EQ(rig.keptSessions(morse::kEuropean), (KochSessionRig::Kept{{40, 100}}));
+  EXPECT_EQ(kochLevel(rig.core), 40);
 }
 
 TEST(KochSession, TheSessionThatAddsACharacterIntroducesItAloneAndDrawsItForAQuarter) {
@@ -141,10 +180,13 @@
   // Cancelled, nothing sounds and nothing changes.
   rig.host.onKochLevel = [](const KochLevelRequest&) { return std::optional<int>(); };
   const size_t checks = rig.host.copyChecks().size();
+  const KochSessionRig::Kept kept = rig.keptSessions(morse::kEuropean);
+  EXPECT_EQ(kept, (KochSessionRig::Kept{{2, 100}, {3, 0}, {2, 0}, {5, 0}}));
   rig.oneSession();
   EXPECT_EQ(rig.host.copyChecks().size(), checks);
   EXPECT_EQ(rig.heard, "");
   EXPECT_EQ(kochLevel(rig.core), 5);
+  EXPECT_EQ(rig.keptSessions(morse::kEuropean), kept);
 }
 
 TEST(KochSession, TheCoursesOwnSpeedsLengthAndGroupsHoldForItsSessionsOnly) {
